The options test decides, from a flag in each case, which of two quite different sets of expectations it runs, so one test name covers both "results stay" and "results are dropped". Make these two separate tests with the same five cases and the same case names. The names of the tests themselves may change.

The check that the earlier choice is still shown and F2 still prints the earlier printout is also written out in three tests. State it once, so that a failure in any of them gives the reason F2 printed nothing. Every existing check must stay.

The parameterised test on OptionsConfirmed is really two tests. Each OptionsCase carries a stale flag, and the body branches on it. When the flag is false, the test expects no message, the choice still shown, an unmarked title and the earlier printout, and then returns early. When the flag is true, it skips that block and expects exactly one message, followed by everything that belongs to dropped results. The two paths share only the opening of the project and the confirmation of the dialog.

The cost is in reading and in failure reports. The test name, KeepThePrintableResultsUnlessWhatTheyDependOnChanged, needs an "unless" to cover both outcomes, and the comment above it runs two stories together. Whoever adds a case has to choose a bare true or false at the end of an initialiser and look up the struct to learn what it means. A wrong value does not look wrong; it just sends the case to the other expectations.

The second weakness is repetition. The "nothing was lost" check stands in the options test, in the test that escapes from the bolt page and in the one about the language switch. All three call ExpectTheChoiceShown and compare the short printout with printout_, but they do it in two ways. The options test calls WhyF2PrintsNothing first and then reads reports_.printed.back(), while the other two compare ShortPrintout() directly.

The difference matters when something breaks. ShortPrintout() in the shared fixture returns an empty string when the print command adds no report. If F2 refuses to print after the Escape, the present comparison shows an empty string against the whole expected printout and says nothing about the cause. WhyF2PrintsNothing returns the last message the window showed, or "(nothing said)" when there was none, which is what I want to read first.

I split the parameterised test by giving each outcome its own fixture, both derived from OptionsConfirmed. OptionsConfirmedUnaffected takes the three cases whose flag is false today, and OptionsConfirmedStale takes the two whose flag is true. Two TEST_P bodies directly on OptionsConfirmed would not work, because every instantiation of a suite runs all of its tests, so each case would meet both sets of expectations. With two suites, membership of a list replaces the flag, and the stale member can go from OptionsCase.

For the repeated check I add two helpers to KeptChoice. ExpectTheChoiceShownAndPrinted covers the shown channel and bolt, the reason for a missing printout and the text of the printout. ExpectNothingChanged adds the unmarked title. I keep them apart because the Escape test makes no statement about the title today. Folding the title into a single helper would add an expectation there that I cannot derive from these lines, so that test uses the narrower helper.

The order inside the narrower helper is important. reports_.printed.back() is the last report ever printed, and the shared fixture already prints one when it calculates and saves the project. If F2 prints nothing, back() can therefore still equal printout_ and the comparison alone would pass. WhyF2PrintsNothing has to come first, because its non-empty answer is what fails in that situation. The options test already relies on this order, and the helper carries it to the other two tests.

WhyF2PrintsNothing also repeats what ShortPrintout does: it remembers the number of reports, triggers actKurzausdruck and compares the number again. I let it ask ShortPrintout() instead. There is one small difference. If a report with no text at all were printed, the present version returns an empty string because the count grew, while the new version returns the last message or "(nothing said)". That is stricter, and the fixture requires the expected printout to contain the utilisation text, so a correct report is never blank. I adjust the comment on the function to say that it means printed text.

Take yes_at_the_values_held as an example. Today it carries mrYes and false, enters the block for cases that are not stale, expects an empty list of messages and returns from the middle of the test. Afterwards it carries only mrYes and belongs to OptionsConfirmedUnaffected, whose whole body is the opening, the same comparison with an empty list and ExpectNothingChanged("options confirmed"). The case yes_with_another_yield_strength still types 450, answers mrYes and must still produce exactly one message, now without passing a condition on the way.

The split needs two instantiations, and both want the case name as the suffix of the test name. Copying the present lambda would create a new duplicate, so a small function, CaseName, takes the testing::TestParamInfo and returns the name. The five suffixes stay as they are, and so does the Answers prefix. The suite and test names do change. Both new suite names begin with OptionsConfirmed, so a filter with a wildcard around that word still selects them, but a filter that spells out the full old name would have to be checked.

I leave the fill functions as lambdas next to their cases. The 105 % click and the typed 450 each occur twice, but every lambda is at most two statements and says at the case what the engineer does. The comment about bolts on request also stays with its case, since it explains why that option belongs among the ones that leave the results alone.

What must be pinned down is that nothing gets weaker. All five cases must still run, three with the kept results and two with the dropped ones. The Escape test must still compare the printout, and the language test must still check both the title and the printout. No new scenario is needed, because the program's behaviour is not in question; the gain is that a failing test name states the outcome that was expected, and a missing printout comes with its reason.

@@ -62,13 +62,23 @@
         dialogs_.asked.clear();
         return said;
     }
-    // What F2 says instead of printing; empty when it printed.
+    // What F2 says instead of printing; empty when it printed a text.
     std::string WhyF2PrintsNothing() {
         dialogs_.asked.clear();
-        const size_t before = reports_.printed.size();
-        Form().Action("actKurzausdruck")->trigger();  // F2
-        if (reports_.printed.size() > before) return {};
+        if (!ShortPrintout().empty()) return {};
         return dialogs_.asked.empty() ? "(nothing said)" : dialogs_.asked.back();
+    }
+    // The channel and bolt chosen are shown, and F2 prints the printout of before. The reason for
+    // no printout comes first: without a new one, the last one printed is an earlier one.
+    void ExpectTheChoiceShownAndPrinted(const std::string& when) {
+        ExpectTheChoiceShown(when);
+        EXPECT_EQ(WhyF2PrintsNothing(), "") << when;
+        EXPECT_EQ(reports_.printed.back(), printout_) << when;
+    }
+    // The same, and the caption marks no change of the project.
+    void ExpectNothingChanged(const std::string& when) {
+        EXPECT_FALSE(Marked(Title())) << when << ": " << Title();
+        ExpectTheChoiceShownAndPrinted(when);
     }
 };
 
@@ -78,31 +88,35 @@
     const char* name;
     std::function<void(TfrmEingabeEinstellungen&)> fill;
     int answer;  // to "Save changes to the project?"
-    bool stale;  // the results depend on what changed
 };
 
 std::ostream& operator<<(std::ostream& os, const OptionsCase& c) { return os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; }
+
 class OptionsConfirmed : public KeptChoice, public testing::WithParamInterface<OptionsCase> {};
+// The results do not depend on what changed, or nothing did.
+class OptionsConfirmedUnaffected : public OptionsConfirmed {};
+// The results depend on what changed.
+class OptionsConfirmedStale : public OptionsConfirmed {};
 
 // OK answered with No applies nothing, OK with Yes at the values held changes nothing: the results
-// stay shown and printable, with the channel and bolt, and nothing is marked. A yield strength or
-// the 105 % switch changes what the results were calculated with: they go, the engineer is told
-// which position lost them and that F2 has nothing to print, and the look at the results calculates
-// with the channel and bolt chosen, which Escape keeps and the printout then names.
-TEST_P(OptionsConfirmed, KeepThePrintableResultsUnlessWhatTheyDependOnChanged) {
+// stay shown and printable, with the channel and bolt, and nothing is marked.
+TEST_P(OptionsConfirmedUnaffected, KeepThePrintableResults) {
+    const OptionsCase& c = GetParam();
+    OpenSavedProject("options.wqx");
+    EXPECT_EQ(ConfirmOptions(c.fill, c.answer), std::vector<std::string>{});
+    ExpectNothingChanged("options confirmed");
+}
+
+// A yield strength or the 105 % switch changes what the results were calculated with: they go, the
+// engineer is told which position lost them and that F2 has nothing to print, and the look at the
+// results calculates with the channel and bolt chosen, which Escape keeps and the printout then names.
+TEST_P(OptionsConfirmedStale, DropTheResultsAndTheNextLookKeepsTheChoice) {
     const OptionsCase& c = GetParam();
     OpenSavedProject("options.wqx");
     const std::string name = Form().CurrentPosition()->Number();
     const std::vector<std::string> said = ConfirmOptions(c.fill, c.answer);
-    if (!c.stale) {
-        EXPECT_EQ(said, std::vector<std::string>{});
-        ExpectTheChoiceShown("options confirmed");
-        EXPECT_FALSE(Marked(Title())) << Title();
-        EXPECT_EQ(WhyF2PrintsNothing(), "");
-        EXPECT_EQ(reports_.printed.back(), printout_);
-        return;
-    }
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0],
               "The changed options (a yield strength of the reinforcement, or the utilisation up to 105 %) "
@@ -128,24 +142,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Answers, OptionsConfirmed,
+    Answers, OptionsConfirmedUnaffected,
     testing::Values(OptionsCase{"no_after_changes",
                                 [](TfrmEingabeEinstellungen& d) {
                                     d.Auslastung105Box()->click();
                                     TypeYieldStrength(d, "450");
                                 },
-                                mrNo, false},
-                    OptionsCase{"yes_at_the_values_held", [](TfrmEingabeEinstellungen&) {}, mrYes, false},
+                                mrNo},
+                    OptionsCase{"yes_at_the_values_held", [](TfrmEingabeEinstellungen&) {}, mrYes},
                     // bolts on request change what the bolt choice offers, not what was calculated
                     OptionsCase{"yes_with_bolts_on_request",
-                                [](TfrmEingabeEinstellungen& d) { d.LagerwareBox()->click(); }, mrYes, false},
-                    OptionsCase{"yes_with_another_yield_strength",
-                                [](TfrmEingabeEinstellungen& d) { TypeYieldStrength(d, "450"); }, mrYes,
-                                true},
+                                [](TfrmEingabeEinstellungen& d) { d.LagerwareBox()->click(); }, mrYes}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OptionsConfirmedStale,
+    testing::Values(OptionsCase{"yes_with_another_yield_strength",
+                                [](TfrmEingabeEinstellungen& d) { TypeYieldStrength(d, "450"); }, mrYes},
                     OptionsCase{"yes_with_the_utilisation_up_to_105",
-                                [](TfrmEingabeEinstellungen& d) { d.Auslastung105Box()->click(); }, mrYes,
-                                true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                [](TfrmEingabeEinstellungen& d) { d.Auslastung105Box()->click(); }, mrYes}),
+    CaseName);
 
 // ---- the result bar's bolt after Escape --------------------------------------------------------------
 
@@ -162,8 +178,7 @@
     Form().findChild<QPushButton*>("btnErgebnisSchieneAnzeige")->click();
     WaitForTheRun();
     ASSERT_FALSE(other.empty()) << "the overview offers another channel";
-    ExpectTheChoiceShown("escaped from the bolt page of another channel");
-    EXPECT_EQ(ShortPrintout(), printout_);
+    ExpectTheChoiceShownAndPrinted("escaped from the bolt page of another channel");
 }
 
 // ---- a switch of the interface language --------------------------------------------------------------
@@ -185,9 +200,7 @@
     EXPECT_FALSE(Form().IsCalculating());
     WaitForTheRun();
     EXPECT_EQ(overviews, 0);
-    ExpectTheChoiceShown("a look after the language switches");
-    EXPECT_FALSE(Marked(Title())) << Title();
-    EXPECT_EQ(ShortPrintout(), printout_);
+    ExpectNothingChanged("a look after the language switches");
 }
 
 }  // namespace
